The bookkeeping for the hidden frame decides by exact text, and by the left offset alone, whether the offsets are already measured. When removing the frame leaves the left edge where it was, the stored left offset is "0", so a finished measurement counts as missing and can be overwritten. A hand-edited "0.0" or "1.0" is also misread, although the rest of the program takes WindowWaku as a number. Offsets should count as measured when any of the four is a non-zero number, zeros should be recognised by value, and WindowWaku should mean here what it means to the window. A left offset that is no number should still block measuring, and the profile's format must stay unchanged.

The offsets are meant to be measured once. pSaveWakuSize records the framed rectangle, StartGetSizeAfterWakuToggle says whether to measure after the frame is hidden, and StoreWakuOffsets writes the framed minus the frameless values. Both pSaveWakuSize and StoreWakuOffsets take the text "0" in WindowWakuAX as the sign that nothing has been measured. That sign is also a legitimate result, because StoreWakuOffsets itself writes it whenever the left edge is the same with and without the frame.

A concrete case shows the damage. Suppose the saved rectangle is 100, 200, 3000, 2000 and the frameless one is 100, 200, 2880, 1600. StoreWakuOffsets stores "0", "0", "120" and "400". The next time the frame shows, pSaveWakuSize finds "0" in WindowWakuAX and records again, and the next hiding leads to a second measurement. If the frameless rectangle handed over then is already compensated, say 3000 by 2000 at the same position as the framed one, all four texts become "0" and the useful 120 and 400 are lost. With all four offsets considered, the first result counts as measured, so pSaveWakuSize returns the empty record and StoreWakuOffsets returns before it writes anything.

The second weakness is the comparison of text. FlagOn is documented as the way the window takes WindowWaku: on exactly when its number is 1, so "1.0" and " 1 " hide the frame. StartGetSizeAfterWakuToggle compares with "1" and returns false for "1.0" even when wakuSaved is true, so the measurement never starts for such a profile. On the other side, pSaveWakuSize wants exactly "0", so with "0.0" the frame shows but nothing is recorded. Using FlagOn in both functions gives them the same view of the frame as the window has. The consequence is that pSaveWakuSize also records for a value such as "2" or an empty text, since FlagOn is false for those and the frame shows.

I considered a separate marker for "measured", such as a new settings field or a special text in WindowWakuAX. Either would alter what the profile holds, and a new field would also need the settings record and its loading and saving to change. The four existing texts already carry the information, so reading them together is enough, and it also protects profiles that today hold a zero left offset beside non-zero sizes.

Four zeros remain the mark for "not measured yet". This stays ambiguous only when removing the frame really changes none of the four values. In that case a later measurement replaces offsets that move nothing, so no useful result is lost. I therefore see no reason to find a further encoding for it.

A text that is no number needs care. Today an empty or garbled WindowWakuAX differs from "0", so it blocks both recording and storing. I keep that by testing WindowWakuAX with ToNumber first and treating a failure as measured. For the other three texts, a non-number counts as zero, which is how WithWakuOffsets already applies them. A record with "0" in WindowWakuAX and empty texts in the other three is thus still unmeasured, exactly as now.

To keep the rule in one place, I want one helper that reads the four texts into a TwipsRect, one that writes them, and one that answers whether they are measured. TwipsRect already has left, top, width and height as floats and a defaulted equality, so comparing with an empty TwipsRect expresses "all zero" without another type. WithWakuOffsets can then use the same reader. Its additions and its fallback of 0 are the same, so its results do not change. The subtraction in StoreWakuOffsets also stays as it is, including the case where 100 saved and 108 now gives -8.

StartGetSizeAfterWakuToggle is noexcept, while FlagOn is not declared so. That is legal, and parsing a short string_view probably throws nothing, but the implementation of FlagOn still has to be checked. I test wakuSaved first, so the text is parsed only when the answer depends on it.

Tests should pin a few points. With "0", "0", "120", "400" and a showing frame, pSaveWakuSize returns WakuSaved false, and StoreWakuOffsets leaves the four texts alone. With "0.0" in WindowWakuAX, zeros elsewhere and "0.0" in WindowWaku, the window is recorded. StartGetSizeAfterWakuToggle returns true for "1.0" with wakuSaved true, and false with wakuSaved false. An empty WindowWakuAX still prevents both recording and storing.

@@ -3,6 +3,10 @@
  * for a hidden frame. The offsets need an order: pSaveWakuSize records the framed rectangle,
  * StoreWakuOffsets subtracts the frameless one from it, and WithWakuOffsets adds the difference
  * back later.
+ *
+ * Four offsets of zero mean that nothing has been measured yet. A single zero among them is a
+ * result like any other: the left edge may stay where it was when the frame goes. The texts are
+ * judged by their numbers, since a hand-edited profile may hold "0.0" or " 1 ".
  */
 #include "window/Placement.h"
 
@@ -29,6 +33,28 @@
     if (r >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (r <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// The four offsets as Left, Top, Width, Height. An offset that is no number moves nothing.
+TwipsRect ReadWakuOffsets(const AppSettings& s) {
+    return {TwipsOr(s.WindowWakuAX, 0), TwipsOr(s.WindowWakuAY, 0), TwipsOr(s.WindowWakuAW, 0),
+            TwipsOr(s.WindowWakuAH, 0)};
+}
+
+void WriteWakuOffsets(AppSettings& s, const TwipsRect& offsets) {
+    s.WindowWakuAX = SingleText(offsets.left);
+    s.WindowWakuAY = SingleText(offsets.top);
+    s.WindowWakuAW = SingleText(offsets.width);
+    s.WindowWakuAH = SingleText(offsets.height);
+}
+
+// True when the offsets must be kept as they are.
+bool WakuMeasured(const AppSettings& s) {
+    // A left offset that is no number is not the mark for "not measured yet", so such a profile
+    // keeps its texts.
+    if (!ToNumber(s.WindowWakuAX)) return true;
+    // All four count: a frame may take nothing from the left edge and still change the size.
+    return ReadWakuOffsets(s) != TwipsRect{};
 }
 
 }  // namespace
@@ -59,30 +85,31 @@
 }
 
 WakuSave pSaveWakuSize(const AppSettings& s, const TwipsRect& window) {
-    // The text "0" in WindowWakuAX marks offsets not measured yet; the empty result has WakuSaved
-    // false, which keeps StartGetSizeAfterWakuToggle from returning true.
-    if (s.WindowWakuAX != "0" || s.WindowWaku != "0") return {};
+    // Without a frame there is no framed rectangle to record, and measured offsets are kept. The
+    // empty result has WakuSaved false, which keeps StartGetSizeAfterWakuToggle from returning
+    // true.
+    if (FlagOn(s.WindowWaku) || WakuMeasured(s)) return {};
     return {Whole(window.left), Whole(window.top), Whole(window.width), Whole(window.height), true};
 }
 
 bool StartGetSizeAfterWakuToggle(const AppSettings& s, bool wakuSaved) noexcept {
-    return s.WindowWaku == "1" && wakuSaved;
+    return wakuSaved && FlagOn(s.WindowWaku);
 }
 
 void StoreWakuOffsets(AppSettings& s, const WakuSave& saved, const TwipsRect& frameless) {
-    if (s.WindowWakuAX != "0") return;
+    if (WakuMeasured(s)) return;
     // Framed minus frameless: 100 saved and 108 now stores -8, which WithWakuOffsets adds to 108
     // to reach 100 again.
-    s.WindowWakuAX = SingleText(static_cast<float>(saved.WakuSaveLeft) - frameless.left);
-    s.WindowWakuAY = SingleText(static_cast<float>(saved.WakuSaveTop) - frameless.top);
-    s.WindowWakuAW = SingleText(static_cast<float>(saved.WakuSaveWidth) - frameless.width);
-    s.WindowWakuAH = SingleText(static_cast<float>(saved.WakuSaveHeight) - frameless.height);
+    WriteWakuOffsets(s, {static_cast<float>(saved.WakuSaveLeft) - frameless.left,
+                         static_cast<float>(saved.WakuSaveTop) - frameless.top,
+                         static_cast<float>(saved.WakuSaveWidth) - frameless.width,
+                         static_cast<float>(saved.WakuSaveHeight) - frameless.height});
 }
 
 TwipsRect WithWakuOffsets(const AppSettings& s, const TwipsRect& w) {
-    // An offset that is no number moves nothing.
-    return {w.left + TwipsOr(s.WindowWakuAX, 0), w.top + TwipsOr(s.WindowWakuAY, 0),
-            w.width + TwipsOr(s.WindowWakuAW, 0), w.height + TwipsOr(s.WindowWakuAH, 0)};
+    const TwipsRect offsets = ReadWakuOffsets(s);
+    return {w.left + offsets.left, w.top + offsets.top, w.width + offsets.width,
+            w.height + offsets.height};
 }
 
 }  // namespace quillet
